The extra-stage info panel test checks where the description lines are drawn, but not what they say, so a panel showing the wrong page's text could pass. Check the drawn text against the expected page. Also check, for every stage in the table, that its list cell finds it and that it shows a page it has, and that the back buttons of collections 1, 3 and 4 have no record.

The panel test compares the creator's text with info->creator, but for the description it only loops over c.lines and compares each entry's y with c.firstLineY + 22 * i. The words themselves are never looked at. ExtraStageInfo keeps two separate arrays, page0 and page1, with their own counts, and nothing stops both counts from being equal. For such a stage, a panel that draws the right marker but takes its lines from the other array satisfies every position check.

The draw log already holds the text in path, which is how the creator is compared, so the same comparison fits the lines. The remaining question is which page to expect. I could ask InfoPageShown, but the panel probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. The case's own marker expectation is independent: the second page's marker has srcY 42, and any other value, including -1 for no marker, means the first page. Before indexing the array I assert that the page's count equals c.lines, because a slot beyond the count may be a null pointer, and comparing a std::string with one is undefined.

Take a case with two lines, firstLineY 517 and markerSrcY -1. Today the test accepts any two texts at y 517 and 539. With the new check, the texts there must also equal info->page0[0] and info->page0[1]. A case with markerSrcY 42 is compared with info->page1 in the same way.

The panel cases are a sample, so the lookup and the page rule also deserve a direct test over the whole of extraStageInfo, which needs no game at all. Each record must be what InfoOfCell returns for its own collection, column and row; comparing addresses also catches two records that share a cell, since at least one of them would not get itself back. For InfoPageShown, choice 0 gives 0, and choice 1 gives 1 only where page1Count is above 0. Choice 2 matters because the choice is held in cursor, which the pause menu also uses, so a value beyond the two pages can arrive there. It must give 0 even for a stage with two pages, whereas a rule that treated any nonzero choice as the second page would give 1.

The header promises nullptr for the back button, so I pin that for cell (1, 2) of collection 1, (1, 6) of collection 3 and (1, 4) of collection 4. I leave collection 2 out because the position of its back button still has to be confirmed. These checks follow from the header's comments and the table's fields, so the program itself should need no change. The existing position, colour and marker checks remain as they are.

@@ -145,7 +145,14 @@
         EXPECT_EQ(texts[0].path, info->creator);
         EXPECT_EQ(texts[0].colour, MakeColorCode(255, 128, 128));
         EXPECT_EQ(texts[0].h, 14);  // the extra screens' text size
-        for (int i = 0; i < c.lines; ++i) EXPECT_EQ(texts[1 + i].y, c.firstLineY + 22 * i);
+        // Two pages may have equally many lines: only the text tells them apart.
+        const bool secondPage = c.markerSrcY == 42;
+        const char* const* page = secondPage ? info->page1 : info->page0;
+        ASSERT_EQ(secondPage ? info->page1Count : info->page0Count, c.lines);
+        for (int i = 0; i < c.lines; ++i) {
+            EXPECT_EQ(texts[1 + i].y, c.firstLineY + 22 * i);
+            EXPECT_EQ(texts[1 + i].path, page[i]);
+        }
         if (c.markerSrcY < 0) {
             EXPECT_TRUE(markers.empty());
         } else {
@@ -166,6 +173,22 @@
     g.Tap(SPECIAL);
     g.Tap(PAD_LEFT);  // no move, still a reset
     EXPECT_EQ(cursor, 0);
+}
+
+TEST(ExtraStageInfo, EveryStageIsFoundByItsCellAndShowsAPageItHas) {
+    for (const ExtraStageInfo& info : extraStageInfo) {
+        SCOPED_TRACE(testing::Message() << info.collection << " " << info.column << " " << info.row);
+        EXPECT_EQ(InfoOfCell(info.collection, info.column, info.row), &info);
+        EXPECT_EQ(InfoPageShown(info, 0), 0);
+        EXPECT_EQ(InfoPageShown(info, 1), info.page1Count > 0 ? 1 : 0);
+        // The pause menu shares cursor, so a choice beyond the pages can
+        // arrive: it shows the first page, whether or not there is a second.
+        EXPECT_EQ(InfoPageShown(info, 2), 0);
+    }
+    // The back buttons have no record.
+    EXPECT_EQ(InfoOfCell(1, 1, 2), nullptr);
+    EXPECT_EQ(InfoOfCell(3, 1, 6), nullptr);
+    EXPECT_EQ(InfoOfCell(4, 1, 4), nullptr);
 }
 
 TEST(ExtraStageInfo, TableFitsTheLayout) {
